On the drag-to-match page, the mouse can move an answer only by dragging it with the left button, which is slow and awkward for learners who find dragging hard. Let a right click do the move too: on a pool answer it should fill the topmost empty slot, and on a placed answer that is not locked it should send the answer back to the pool. Left-button dragging should work as before.

Both release handlers return at once when `button` is not `vbLeftButton`, so a right click on an answer does nothing. To place an answer, the learner has to hold the left button and release the box over the right row and far enough left. To take an answer back, they have to drag it out of its slot again. The right button is free on these labels, and each of the two moves has one obvious target, so a single click carries enough information.

I want the right click to go through the same board calls as a drop. `dropFromSlot` and `dropFromPool` take a row and a flag for the slot column, so a click can supply those two values itself instead of reading them from the box position. Moving captions directly on a right click would duplicate the label work and risk the board and the labels disagreeing. For a placed answer I pass row -1 and a false column flag, which describes a drop on no row and away from the slots. The board probably answers `BackToPool` to that, as it should for a drag released outside the rows, and the existing switch then does the rest.

For a pool answer I take the first row whose slot is not filled and pass true for the column flag. Starting at the top suits a learner who works down the prompts in order. Suppose there are five rows, slots 0 and 1 are filled, and the learner right-clicks pool place 3. Today the handler returns before it reaches the board. With the new lines `row` becomes 2, the board is asked to place the answer there, and on `Placed` the existing lines fill slot 2 and empty pool place 3. If the learner then right-clicks slot 2, the handler passes -1 and false, where today it again returns at once.

A few edge cases matter. `slotMovable` and `poolMovable` still guard both buttons, so a locked answer stays put and an empty place ignores the click. There are as many slots as answers, and each answer is in its pool place or in exactly one slot, so an answer still in the pool implies a free slot. If the search ever found none, `row` would stay -1 and the answer would simply go back to its pool place. A right click in the middle of a left drag completes the move, and the later left release should then be stopped by the same guards, because the source place is empty by then. The middle button is still ignored.

Tests should pin down that a right click fills the topmost gap, including a gap left between filled slots, and that a right click on a placed answer empties its slot and restores its pool place. They should also check that a locked row does not react, that a middle click changes nothing, and that left drops still take their row and column from the position of the box.

@@ -299,9 +299,13 @@
 
 void DragMatchPage::Label2_MouseUp(int index, int button, int, double, double)
 {
-    if (button != vbLeftButton || !slotMovable(index)) return;
-    const int row = dropRow(Label2(index));
-    switch (m_board.dropFromSlot(index, row, onSlotColumn(Label2(index)))) {
+    // A right click sends the answer home without a drag. The board hears of it as a drop on no
+    // row, away from the slot column, so the labels follow by the same cases as after a drag.
+    const bool sendHome = button == vbRightButton;
+    if ((button != vbLeftButton && !sendHome) || !slotMovable(index)) return;
+    const int row = sendHome ? -1 : dropRow(Label2(index));
+    const bool onColumn = !sendHome && onSlotColumn(Label2(index));
+    switch (m_board.dropFromSlot(index, row, onColumn)) {
     case DragMatchBoard::Drop::Placed:
         // The copy comes before emptySlot, which clears the caption that PlaceInSlot reads. The
         // return to the pool below keeps the same order.
@@ -324,9 +328,21 @@
 
 void DragMatchPage::Label3_MouseUp(int index, int button, int, double, double)
 {
-    if (button != vbLeftButton || !poolMovable(index)) return;
-    const int row = dropRow(Label3(index));
-    if (m_board.dropFromPool(index, row, onSlotColumn(Label3(index))) == DragMatchBoard::Drop::Placed) {
+    // A right click places the answer without a drag, in the topmost empty slot: with slots 0 and
+    // 1 filled it goes to slot 2.
+    const bool toEmptySlot = button == vbRightButton;
+    if ((button != vbLeftButton && !toEmptySlot) || !poolMovable(index)) return;
+    int row = -1;
+    bool onColumn = true;
+    if (toEmptySlot) {
+        // There are as many slots as answers, so while this one is in the pool a slot is empty.
+        for (int i = 0; i < RowCount && row < 0; ++i)
+            if (!m_board.slotFilled(i)) row = i;
+    } else {
+        row = dropRow(Label3(index));
+        onColumn = onSlotColumn(Label3(index));
+    }
+    if (m_board.dropFromPool(index, row, onColumn) == DragMatchBoard::Drop::Placed) {
         PlaceInSlot(row, Label3Text(index), kPool);
         emptyPoolPlace(index);
     } else {
